The move-ordering search only works for half of the depths a caller can pass. Black must start with an even depth and White with an odd one. With any other depth the search misses its leaves and runs past depth 0, which trips the assertion in a checked build and plays on toward the end of the game in a release build. Let `KVOrderSearch` accept any depth from 0 up for both colours, score the leaves correctly for the side to move, and stay stoppable at the newly allowed depths. Searches at the depths that work today must keep their results.

The restriction sits at the top of `OrderSearch`. The test for `depth == 0` is inside the `Mover == SOLVER_BLACK` branch, so only a Black node can be a leaf. The comment above it says so openly: Black must be entered with an even depth and White with an odd one, and the wrong parity would run past 0. The mover and the depth are independent parameters of `KVOrderSearch`, yet only half of their combinations are usable.

Take White entered at depth 2. Black follows at depth 1 and White again at depth 0. That White node goes to the `else` branch, which only looks at `n == 16`, and then saves the board and searches on. Its Black child gets depth -1. With assertions enabled, `depth >= 0` fails there. Without them the search goes on below 0, and since no later Black node can meet depth 0 either, a line ends only when neither side can move, a table entry decides it or a stop comes. What comes back is then built from disc margins out of `SolverFinal` or scores stored in the hash table, and not from the evaluation.

The natural solution is to let whichever colour reaches depth 0 be the leaf. The evaluation is from Black's side, while the search is a negamax in which every node answers from its own mover's side, as the negated call in the pass branch shows. A Black leaf can therefore return `KVOrderEval()` as it stands, and a White leaf must return its negation. I put this into a small template, `OrderLeaf`, which also counts the leaf, so `leafCount` is right for both colours.

I considered leaving the search alone and having `KVOrderSearch` round an unsuitable depth up or down. That would avoid the assertion, but a caller who asks for depth 4 would silently get 3 or 5, and depth 0 for White could not be honoured at all. I also considered teaching `KVOrderEval` about the side to move. Its callers, the tests among them, rely on the value from Black's side, so the sign belongs in the search.

With numbers, suppose the position at depth 0 has a v of 12.37, so `KVOrderEval()` gives 123. A Black leaf returns 123 today and still does. A White leaf today returns no evaluation at all, because the node is searched further. With `OrderLeaf<SOLVER_WHITE>` it returns -123, and the Black parent negates that back to 123. Black at depth 1 with three legal moves whose positions evaluate to 40, 123 and -5 then scores them 40, 123 and -5 and picks the second, provided that the window is wide.

The truncation does not disturb the symmetry. `KVOrderEval` casts to `int`, which rounds toward zero, and I negate the integer after the cast. A v of -0.05 gives 0, and its negation is also 0. A White leaf is therefore always the exact opposite of the Black value for the same position, which makes the new leaves easy to check against the evaluation.

The stop check has the same parity assumption, and it is easier to overlook. It runs at `depth == 6`, but only in Black nodes. Under the present rule only Black can meet depth 6, so nothing is lost today. Once Black may start at 7, the nodes at depth 6 are White ones, and these check only when `n` is 16. With 20 empties at such a White node, for example, no check would run there. A deep search of the new parity could then ignore a stop request for long.

So I move the decision into `OrderChecksStop`: any node at depth 6 checks, and a White node with 16 empties checks as well. The White child at depth 6 with 20 empties now runs the check. A node that meets both conditions runs it once, since they are joined in one test. I keep the rule for 16 empties on White alone, because extending it to Black would add checks to searches that already work.

For the depths that work today nothing changes, and this follows from the parity itself. Colour and depth both alternate at each step, and a pass lowers the depth too. A search that obeys the present rule therefore never has a White node at depth 0 or 6. The two new cases cannot arise in it, while the Black leaf, the Black check at 6 and the White check at 16 empties stay as they are. The solver's own calls use 5 and 9 for White and 6 and 10 for Black, so they remain in that group.

The pass branch deserves a second look, because its comment explains the drop in depth by keeping colour and depth in step. That used to be necessary for finding a leaf at all. It is still worth keeping for another reason: the evaluation does not take into account whose turn it is, so comparing a leaf with White to move against one with Black to move would mix scores that differ by a tempo. With the drop, all leaves of one search at depth 0 have the same side to move. I keep the code and restate the reason.

Depth 0 at the entry is the smallest case. For Black it already returns the evaluation without touching `*move`, and White now does the same with the sign turned. Negative depths remain a caller's error under the existing assertion. I write the contract above `KVOrderSearch`, since a caller needs to know both the permitted depths and the side from which the score is seen.

A test should pin White at depth 0 to `-KVOrderEval()` on the same board, with the move variable unchanged. It should also compare Black at depth 1, with a full window, against the best `KVOrderEval()` over Black's legal moves, and do a similar two-ply comparison for White at depth 2. For the stop, a Black search at depth 7 with well over 16 empties should reach the check at its White nodes. The existing expectations for the odd White and even Black depths should hold without adjustment.

@@ -1,7 +1,8 @@
 // The ordering search and its evaluation. The evaluation reads 34 table entries
 // straight off the line and region values the solver board already holds; a
 // library that is missing points at a table of zeros, so its terms count 0 and
-// the hot path needs no test.
+// the hot path needs no test. A search may end with either colour to move: the
+// evaluation is from Black's side, and a White leaf negates it.
 #include "kveorder.h"
 
 #include <cassert>
@@ -41,6 +42,7 @@
 // Each line value is a base-3 number used directly as a table index. A shorter diagonal sits in
 // the upper digits of its value, so dividing by 3, 9 or 27 drops one, two or three low digits and
 // leaves 7, 6 or 5 squares.
+// The value is from Black's side whoever is to move; OrderLeaf turns it to the mover's.
 int KVOrderEval() {
   const int32_t* l = Solver().board.lines;
   const int8_t* const* t = Solver().orderTables;
@@ -62,6 +64,27 @@
 }
 
 namespace {
+
+// A node with this depth left runs the stop check. Colour and depth alternate together, so in one
+// search it is always the same colour that meets this depth, and which one depends on the entry.
+constexpr int kStopCheckDepth = 6;
+// White nodes with this many empties run the check too, whatever depth is left.
+constexpr int kStopCheckEmpties = 16;
+
+// Whether a node of Mover with n empties and this depth left runs the stop check.
+template <int Mover>
+constexpr bool OrderChecksStop(int n, int depth) {
+  return depth == kStopCheckDepth || (Mover == SOLVER_WHITE && n == kStopCheckEmpties);
+}
+
+// The score of a position at depth 0, seen by Mover, who is to move in it. The evaluation is
+// truncated before the sign is turned, so both colours see exactly opposite values.
+template <int Mover>
+inline int OrderLeaf() {
+  ++Solver().leafCount;
+  const int black = KVOrderEval();
+  return Mover == SOLVER_BLACK ? black : -black;
+}
 
 // One move of an ordering node: the result seen by Mover, or kIllegal.
 template <int Mover>
@@ -98,21 +121,12 @@
 
 template <int Mover>
 int OrderSearch(int* move, int passed, int n, int alpha, int beta, int d, int hint, int depth) {
-  // Only Black nodes evaluate at depth 0, so Black must be entered with an even depth and White
-  // with an odd one. White at 3 leads to Black at 2, White at 1 and Black at 0; the wrong parity
-  // would run past 0.
+  // Either colour evaluates at depth 0, so both may be entered with any depth from 0 up. White at
+  // 3 ends in Black leaves, White at 2 in White ones.
   assert(alpha < beta && depth >= 0 && n >= 0 && n <= SOLVER_LAST_COUNT);
   SolverState& st = Solver();
-  if (Mover == SOLVER_BLACK) {
-    if (depth == 0) {
-      ++st.leafCount;
-      return KVOrderEval();
-    }
-    if (depth == 6) {
-      int value = 0;
-      if (SolverStopCheck(&value)) return value;
-    }
-  } else if (n == 16) {
+  if (depth == 0) return OrderLeaf<Mover>();
+  if (OrderChecksStop<Mover>(n, depth)) {
     int value = 0;
     if (SolverStopCheck(&value)) return value;
   }
@@ -163,8 +177,9 @@
   if (!played) {
     if (passed) return SolverFinal(d, n);
     // A pass has no square, so the reply goes to scratch and the caller's move stays untouched.
-    // The discs do not change, so d is only negated. Depth still drops by one, which keeps colour
-    // and depth in step.
+    // The discs do not change, so d is only negated. Depth still drops by one, so that all leaves
+    // of one search have the same colour to move. The evaluation does not know whose turn it is,
+    // and scores of leaves with different colours to move would not compare fairly.
     int scratch = 255;
     return -OrderSearch<opponentOf(Mover)>(&scratch, 1, n, -beta, -alpha, -d, hint, depth - 1);
   }
@@ -176,6 +191,10 @@
 template int OrderSearch<SOLVER_WHITE>(int*, int, int, int, int, int, int, int);
 template int OrderSearch<SOLVER_BLACK>(int*, int, int, int, int, int, int, int);
 
+// Searches `depth` plies, a pass counting as one, and returns the score seen by `mover`. Any depth
+// from 0 up is allowed for both colours. Depth 0 scores the position as it stands and leaves *move
+// untouched. Two searches of one position whose depths differ by an odd number end with different
+// colours to move, so their scores are not directly comparable.
 int KVOrderSearch(int mover, int* move, int passed, int n, int alpha, int beta, int d, int hint, int depth) {
   return mover == SOLVER_BLACK ? OrderSearch<SOLVER_BLACK>(move, passed, n, alpha, beta, d, hint, depth)
                                : OrderSearch<SOLVER_WHITE>(move, passed, n, alpha, beta, d, hint, depth);
